The flow-output fixture is hard to change safely. The indices that break its formulas are bare numbers repeated between the table fillers and the time-series lists, such as element 10 and connection 24, and the strides of the primary-variable and flow tables are written out by hand. One long loop also fills the element table, the primary variables and the secondary parameters together. Give each exceptional index one named definition, take the strides from the problem dimensions, and fill each table in its own step. Every stored value must stay exactly as it is, because the expected texts depend on them.

The fixture computes almost every table entry from a short formula in the index, and a few indices deliberately break the formula. Those exceptions are what make the output tests interesting: a value with a three-digit exponent, a volume of 1e55, a connection with heat flow but no phase flow, a source without an element index. At present they are bare literals inside the loops, so a reader has to notice `n == 7` or `s == 111` in the middle of a formula to learn that something special happens there.

The literals are also repeated. Element 3 gets its tiny gas relative permeability and element 10 its tiny solid saturation in the element loop, and the time-series lists then pick 3 and 10 again by number. Connection 24 is tested twice in the flow formulas and chosen a third time in `ICOFT`. If someone moves one of these exceptions and misses the list, the time series quietly follows an ordinary element, and the case it was meant to exercise is gone.

The strides are a second form of the same weakness. The primary variables are reached through pointers offset by `(n - 1) * 4`, and the comment there admits that a change in the number of equations has to be repeated by hand. The connection flows use a stride of 3, and the diffusive flows use 3 and 9. All of these follow from values in `DIMS`, which `build` fills and derives before it calls any filler.

I start with a block of constants next to `T0`. It holds the two extreme values, the exceptional elements, connections and sources, and the two rock domains that the formulas single out. The last index of a range also gets a name: sources 1 to 3 share a name, and sources 1 to 5 are on deliverability. The companion script `tools/out_oracle.py` builds the same tables, so the block carries a reminder that an index changed here must change there too.

I considered a small table of overrides, applied after the formulas have run. That would keep the formulas free of conditions, but it would separate a value from the place where it is computed. It would also make dependent values awkward: the liquid saturation is derived from the solid one, so overriding the solid afterwards would mean recomputing the liquid. A named index inside the formula keeps the dependency natural.

For the strides I add three small index functions: one for primary variables, one for phase flows and velocities, and one for diffusive flows. The documented layout of `PRIMVAR` is `NK1` values per element, so I use `DIMS.NK1` rather than `NEQ`. Both are 4 in this fixture, but they would differ in an isothermal setup with three equations. `NK1` comes from `derive_dims`, which has to run before the fillers, and `build` already keeps that order.

Element 2 shows that the addressing is unchanged. Today its pressure pointer is the start of `X` plus `(2 - 1) * 4`, which is the fifth slot. The new expression asks for entry `(2 - 1) * 4 + 1`, that is entry 5, and `at` counts from 1, so it returns the same address. For component 2 in phase 3 of connection 1 the diffusive entry is `2 + 2 * 3`, or 8, as the existing comment says, and its value is still -1.6e-8.

The long element loop can be cut into consecutive loops without disturbing its formulas. Rock domains come first, then the element table, then the primary variables, then the secondary parameters. Each piece writes a different table, so the order of writes across elements does not matter. Two reads do cross the new boundaries: the grain specific heat comes from the rock domain, and the temperature and pressure in `SECPAR` repeat the primary variables. That fixes the order of the calls in `build`, and I state it in a comment there.

Those two reads need some care. The specific heat is now read from `ROCKTAB.SPHEAT(m)`, which the rock-domain step has just filled from the same array that the element loop indexes today. The temperature and pressure are read back from `PRIMVAR.X` at the fourth and first variables, where today they come through the pointer `x`. These are plain copies of doubles, so nothing is rounded again.

Element 10 is a good check of the saturations. Today its solid saturation is 1e-120, its gas saturation is 0.1 times 2, and the liquid takes the remainder, about 0.8. With the named constant the condition and the arithmetic are the same, so all three values stay as they are. Element 7 is the only case where I simplify the arithmetic: its volume is now 1 scaled by 1e55, and I assign 1e55 directly. Multiplying by 1 is exact, so the two are identical.

Connection 24 depends on a coincidence that should be made explicit. Its liquid flow is zero because of the special case, but its gas flow is zero only because 24 modulo 7 is 3, which makes `c % 7 - 3` vanish. Someone who changed the constant to 25 would get a gas flow of 1e-4 and a connection that no longer carries heat alone. A `static_assert` next to the constant catches that at compile time, which is better than a puzzling change in the listing.

The sources have the densest conditions, so I give the name, the type and the rate a function each. Source 4 is still named DEL 1 and source 5 DEL 2, since the number is the distance from the last shared source. Source 8 still has type 4 and rate 1008, and source 7 still has -0.007. The productivity index is now positive for `s <= 4`. Writing that as `s < SRC_DELIV` with a limit of 5 selects the same sources and shows that the last deliverability source is the one left bare.

The connection table and the flow results are also separated, because the first describes the mesh and the second a result of the assembly. The flow step loops up to `DIMS.NCON`, which the mesh step sets to either size of the mesh, so it has to run second. The connection whose second element index is 0 still depends on the plot mesh being absent, and it keeps its element name in both cases.

The tests that matter already exist: they compare the rendered listing, plot files, balances and time series with stored texts, and a single altered value in the printed range would probably show up there. I want those comparisons to pass against the stored texts as they are, with nothing regenerated. The public declarations keep their signatures, so the tests that call `build` and `next_step` need no change.

@@ -2,7 +2,8 @@
  * Fills the global tables of a flow run from short formulas in the element, connection and source
  * index, so a printed number can be traced back to its index. build() sets the dimensions first
  * because the fillers depend on them, then fills the tables, and finally sets the step state and
- * clears the output state. A few chosen indices break the pattern with zero, tiny or huge values.
+ * clears the output state. A few chosen indices break the pattern with zero, tiny or huge values;
+ * they are named once, ahead of the fillers.
  * RunDir supplies the directory in which output is written, and the text helpers compare that
  * output with stored results.
  */
@@ -37,6 +38,40 @@
 constexpr i64 NRING = 170;   ///< connections of the ring
 constexpr i64 NSPOKE = 14;   ///< connections from element 1 to 22..35 (plot mesh)
 constexpr double T0 = 7.8894e7;
+constexpr double TINY_VALUE = 1e-120;  ///< has a three-digit exponent
+constexpr double HELD_VOLUME = 1e55;   ///< volume of an element held at a prescribed state
+
+constexpr i64 DOM_DENSE = 3;  ///< rock domain without pore space
+constexpr i64 DOM_BOUND = 4;  ///< rock domain of the boundary elements
+
+constexpr i64 PV_PRES = 1;  ///< position of the pressure among the primary variables
+constexpr i64 PV_TEMP = 4;  ///< position of the temperature among the primary variables
+
+// Indices that break the pattern of the formulas. tools/out_oracle.py builds the same tables, so
+// an index changed here has to be changed there too.
+constexpr i64 EL_TINY_KRG = 3;     ///< TINY_VALUE as relative permeability of the gas
+constexpr i64 EL_HELD = 7;         ///< HELD_VOLUME as volume
+constexpr i64 EL_TINY_SOLID = 10;  ///< TINY_VALUE as saturation of the solid
+constexpr i64 EL_DRY_STEP = 13;    ///< its multiples hold no liquid
+constexpr i64 EL_BOUND_STEP = 25;  ///< its multiples belong to DOM_BOUND
+constexpr i64 CON_HEAT_ONLY = 24;  ///< no phase flow, TINY_VALUE as heat flow
+constexpr i64 CON_SKIPPED = 111;   ///< second element index 0 without the plot mesh
+constexpr i64 SRC_SKIPPED = 111;   ///< element index 0
+constexpr i64 SRC_SHARED = 3;      ///< last of the sources that share one name
+constexpr i64 SRC_DELIV = 5;       ///< last source on deliverability; it has no weights and no index
+
+// The gas flow has no special case: its formula gives zero only for this remainder.
+static_assert(CON_HEAT_ONLY % 7 == 3);
+
+// Entry of primary variable k of element n in X and DX.
+i64 prim_entry(i64 n, i64 k) { return (n - 1) * DIMS.NK1 + k; }
+
+// Entry of phase p at connection c in FLO and VEL.
+i64 flow_entry(i64 c, i64 p) { return p + (c - 1) * DIMS.NPH; }
+
+// Entry of component k in phase p at connection c in FLOD: the component runs fastest, then the
+// phase.
+i64 diffusion_entry(i64 c, i64 p, i64 k) { return k + (p - 1) * DIMS.NK + (c - 1) * DIMS.NK * DIMS.NPH; }
 
 void set_word(i64 n, i64 ip, i64 w, double v) { par_word(n, 1, ip, w) = v; }
 
@@ -51,7 +86,7 @@
   for (i64 k = 1; k <= 3; ++k) set_word(n, ip, pw_mass(k), x[k - 1]);
 }
 
-void elements() {
+void rock_domains() {
   static constexpr const char* MATS[] = {"SAND1", "SAND2", "DENSE", "BOUND"};
   static constexpr double DROK[] = {2600, 2650, 2700, 2600};
   static constexpr double SPHEAT[] = {920, 1000, 850, 1e4};
@@ -61,29 +96,36 @@
     ROCKTAB.DROK(m) = DROK[m - 1];
     ROCKTAB.SPHEAT(m) = SPHEAT[m - 1];
   }
+}
+
+// Rock domain of element n. The elements outside DOM_BOUND cycle through the first three domains:
+// 24 gives 1, 25 gives 4, 26 gives 3.
+i64 domain_of(i64 n) { return n % EL_BOUND_STEP == 0 ? DOM_BOUND : 1 + n % 3; }
+
+// Takes the specific heat from the rock domains, which have to be filled before.
+void elements() {
   ElemTab& E = ELEMTAB;
   const double base[] = {1e-12, 2e-12, 5e-13};
   for (i64 n = 1; n <= NEL; ++n) {
     E.ELEM(n) = elem_name(n);
-    // Every 25th element goes to BOUND and the others cycle through the first three domains: 24
-    // gives 1, 25 gives 4, 26 gives 3.
-    i64 m = n % 25 == 0 ? 4 : 1 + n % 3;
+    i64 m = domain_of(n);
     E.EMAT(n) = m;
-    E.EVOL(n) = 1 + n % 7;
-    // 7 % 7 is 0, so the volume here is 1 before scaling and 1e55 after.
-    if (n == 7) E.EVOL(n) *= 1e55;  // held at a prescribed state
-    E.PHI(n) = m == 3 ? 0 : 0.1 + 0.002 * (n % 50);
+    E.EVOL(n) = n == EL_HELD ? HELD_VOLUME : 1 + n % 7;
+    E.PHI(n) = m == DOM_DENSE ? 0 : 0.1 + 0.002 * (n % 50);
     for (i64 j = 1; j <= 3; ++j) E.PERM(j, n) = base[j - 1] * (1 + n % 4);
     E.PMX(n) = 0.5 + 0.1 * (n % 9);
     E.XC(n) = n - 0.5;
     E.YC(n) = 2.0 * (n % 3);
     E.ZC(n) = -1.5 * (n % 5);
-    E.SPHEATE(n) = SPHEAT[m - 1];
+    E.SPHEATE(n) = ROCKTAB.SPHEAT(m);
     E.CWETE(n) = 2.0 + 0.01 * n;
-    // The stride of 4 is written out and matches the NEQ of 4 set in build(); changing the number
-    // of equations means changing it here too.
-    double* x = PRIMVAR.X.data() + (n - 1) * 4;
-    double* dx = PRIMVAR.DX.data() + (n - 1) * 4;
+  }
+}
+
+void primary_variables() {
+  for (i64 n = 1; n <= NEL; ++n) {
+    double* x = PRIMVAR.X.at(prim_entry(n, 1));
+    double* dx = PRIMVAR.DX.at(prim_entry(n, 1));
     x[0] = 1e5 + 1000.0 * n;
     x[1] = 0.01 * (n % 5);
     x[2] = 10.0 + 0.1 * (n % 4);
@@ -92,19 +134,23 @@
     dx[1] = 1e-6 * (n % 3);
     dx[2] = -1e-5 * (n % 4);
     dx[3] = 1e-3 * (n % 7 - 3);
-    // The 1e-120 of element 10, like the one for krg of element 3 below, has a three-digit
-    // exponent.
-    double ss = n == 10 ? 1e-120 : 0.01 * (n % 2);
+  }
+}
+
+// Repeats the temperature and pressure of the primary variables, which have to be filled before.
+void secondary_parameters() {
+  for (i64 n = 1; n <= NEL; ++n) {
+    double ss = n == EL_TINY_SOLID ? TINY_VALUE : 0.01 * (n % 2);
     double sg = 0.1 * (n % 4), sl;
-    // Multiples of 13 hold no liquid. In both branches the saturations sum to 1: element 13 has
-    // gas 0.99 and solid 0.01, element 3 has gas 0.3, solid 0.01 and liquid 0.69.
-    if (n % 13 == 0) {
+    // In both branches the saturations sum to 1: element 13 has gas 0.99 and solid 0.01, element 3
+    // has gas 0.3, solid 0.01 and liquid 0.69.
+    if (n % EL_DRY_STEP == 0) {
       sg = 1 - ss;
       sl = 0;
     } else {
       sl = 1 - sg - ss;
     }
-    double krg = n == 3 ? 1e-120 : sg * sg * sg;
+    double krg = n == EL_TINY_KRG ? TINY_VALUE : sg * sg * sg;
     double xn = 0.05 + 1e-4 * n, xc = 0.02;
     phase(n, IPGAS, {sg, krg, 1.5e-5 + 1e-8 * n, 600.0 + n, 5e5 + 100.0 * n, 0}, {0.1, 1e-5}, {0.01, 0, 0.99});
     // Water takes the remainder, so the fractions sum to 1: element 100 has 0.06 NaCl, 0.02 CO2
@@ -114,8 +160,8 @@
     phase(n, IPSOL, {ss, 0, 1 - 0.5 * ss, 2165, 8e4, 0}, {0, 0}, {0, 1, 0});
     // Temperature and pressure repeat the primary variables, so the two tables agree.
     i64 off = par_set(n, 1);
-    SECPAR.PAR(par_temp(off)) = x[3];
-    SECPAR.PAR(par_pres(off)) = x[0];
+    SECPAR.PAR(par_temp(off)) = PRIMVAR.X(prim_entry(n, PV_TEMP));
+    SECPAR.PAR(par_pres(off)) = PRIMVAR.X(prim_entry(n, PV_PRES));
   }
 }
 
@@ -130,69 +176,89 @@
     C.ELEM1(c) = elem_name(a);
     C.ELEM2(c) = elem_name(b);
     C.NEX1(c) = a;
-    // Without the plot mesh, connection 111 keeps its second element name but has index 0.
-    C.NEX2(c) = (c == 111 && !plot_mesh) ? 0 : b;
+    // The skipped connection keeps its second element name.
+    C.NEX2(c) = (c == CON_SKIPPED && !plot_mesh) ? 0 : b;
     C.AREA(c) = 1 + 0.5 * (c % 3);
-    FlowRes& F = FLOWRES;
-    F.FLO(1 + (c - 1) * 3) = 1e-4 * (c % 7 - 3);
-    // At connection 24 the first flow is zero as well, since 24 % 7 is 3, so no phase flows there
-    // while the heat flow is 1e-120.
-    F.FLO(2 + (c - 1) * 3) = c == 24 ? 0 : -2e-3 * (1 + c % 5);
-    F.FLO(3 + (c - 1) * 3) = 0;
-    F.FLOH(c) = c == 24 ? 1e-120 : 50.0 * (c % 9 - 4);
-    F.VEL(1 + (c - 1) * 3) = 1e-6 * (c % 7 - 3);
-    F.VEL(2 + (c - 1) * 3) = 3e-7 * (c % 5 - 2);
-    F.VEL(3 + (c - 1) * 3) = 0;
-    // The component index runs fastest, then the phase: k = 2, p = 3, c = 1 lands on entry 8 with
-    // the value -1.6e-8.
-    for (i64 p = 1; p <= 3; ++p)
-      for (i64 k = 1; k <= 3; ++k) F.FLOD(k + (p - 1) * 3 + (c - 1) * 9) = 1e-9 * (k + 10 * p) * (c % 4 - 1.5);
-  }
+  }
+}
+
+// Covers the connections counted in DIMS.NCON, which connections() sets.
+void connection_flows() {
+  FlowRes& F = FLOWRES;
+  for (i64 c = 1; c <= DIMS.NCON; ++c) {
+    bool heat_only = c == CON_HEAT_ONLY;
+    F.FLO(flow_entry(c, IPGAS)) = 1e-4 * (c % 7 - 3);
+    F.FLO(flow_entry(c, IPLIQ)) = heat_only ? 0 : -2e-3 * (1 + c % 5);
+    F.FLO(flow_entry(c, IPSOL)) = 0;
+    F.FLOH(c) = heat_only ? TINY_VALUE : 50.0 * (c % 9 - 4);
+    F.VEL(flow_entry(c, IPGAS)) = 1e-6 * (c % 7 - 3);
+    F.VEL(flow_entry(c, IPLIQ)) = 3e-7 * (c % 5 - 2);
+    F.VEL(flow_entry(c, IPSOL)) = 0;
+    // k = 2, p = 3, c = 1 lands on entry 8 with the value -1.6e-8.
+    for (i64 p = 1; p <= DIMS.NPH; ++p)
+      for (i64 k = 1; k <= DIMS.NK; ++k) F.FLOD(diffusion_entry(c, p, k)) = 1e-9 * (k + 10 * p) * (c % 4 - 1.5);
+  }
+}
+
+// The first sources share one name, so they can be taken together by name. The other names are
+// unique: source 4 is DEL 1, source 5 is DEL 2 and source 6 is S0006.
+std::string source_name(i64 s) {
+  if (s <= SRC_SHARED) return "WEL 1";
+  if (s <= SRC_DELIV) return "DEL " + std::to_string(s - SRC_SHARED);
+  char b[8];
+  std::snprintf(b, sizeof b, "S%04lld", static_cast<long long>(s));
+  return b;
+}
+
+// Deliverability has the type NK1 + 1; the sources after it cycle through the other types.
+i64 source_type(i64 s) {
+  static constexpr i64 TYPES[] = {1, 2, 3, 4, 6};
+  return s <= SRC_DELIV ? DIMS.NK1 + 1 : TYPES[s % 5];
+}
+
+// The rates on deliverability are negative, from -0.6 to -1.0. After them even sources are
+// positive and odd ones negative, with heat (type NK1) on a larger scale: source 8 has 1008,
+// source 7 has -0.007.
+double source_rate(i64 s) {
+  if (s <= SRC_DELIV) return -0.5 - 0.1 * s;
+  double sign = s % 2 == 0 ? 1 : -1;
+  return source_type(s) == DIMS.NK1 ? sign * (1000.0 + s) : sign * 1e-3 * s;
 }
 
 void sources() {
   GenTab& G = GENTAB;
   DIMS.NOGN = NOGN;
-  static constexpr i64 TYPES[] = {1, 2, 3, 4, 6};
   for (i64 s = 1; s <= NOGN; ++s) {
-    // Stays within the 168 active elements and repeats after 24 sources, so elements are shared:
+    // Stays within the active elements and repeats after 24 sources, so elements are shared:
     // sources 1 and 25 both sit in element 8.
-    i64 e = 1 + (7 * s) % 168;
+    i64 e = 1 + (7 * s) % NELA;
     G.ELEG(s) = elem_name(e);
-    G.NEXG(s) = s == 111 ? 0 : e;
-    char name[8];
-    std::snprintf(name, sizeof name, "S%04lld", static_cast<long long>(s));
-    // Sources 1 to 3 share one name, so they can be taken together by name; from source 6 on each
-    // name is unique.
-    G.SOURCE(s) = s <= 3 ? "WEL 1" : s == 4 ? "DEL 1" : s == 5 ? "DEL 2" : name;
-    G.ITYPG(s) = s <= 5 ? DIMS.NK1 + 1 : TYPES[s % 5];
-    double sign = s % 2 == 0 ? 1 : -1;
-    // The first five rates are negative, from -0.6 to -1.0. After them even sources are positive
-    // and odd ones negative, with type 4 on a larger scale: source 8 has 1008, source 7 has
-    // -0.007.
-    G.GRATE(s) = s <= 5 ? -0.5 - 0.1 * s : G.ITYPG(s) == 4 ? sign * (1000.0 + s) : sign * 1e-3 * s;
+    G.NEXG(s) = s == SRC_SKIPPED ? 0 : e;
+    G.SOURCE(s) = source_name(s);
+    G.ITYPG(s) = source_type(s);
+    G.GRATE(s) = source_rate(s);
     G.EX(s) = 1e5 + 1000.0 * s;
-    G.FF(1, s) = s == 5 ? 0 : 0.1 * (s % 3);
-    G.FF(2, s) = s == 5 ? 0 : 0.2 * (s % 4);
-    G.GPI(s) = s <= 4 ? 1e-12 : 0;
+    G.FF(1, s) = s == SRC_DELIV ? 0 : 0.1 * (s % 3);
+    G.FF(2, s) = s == SRC_DELIV ? 0 : 0.2 * (s % 4);
+    G.GPI(s) = s < SRC_DELIV ? 1e-12 : 0;
     G.PWB(s) = 9e6 + 1e4 * s;
   }
 }
 
 // Each list has three entries with a 0 in the middle, and the count ending in K is that of the
-// nonzero ones. Elements 3 and 10 and connection 24 are among those given a 1e-120 value.
+// nonzero ones. Both elements and the last connection are given TINY_VALUE by the fillers.
 void time_series() {
   InputState& I = INPST;
   I.NFOFT = 3;
   I.NFOFTK = 2;
-  I.IFOFT(1) = 3;
+  I.IFOFT(1) = EL_TINY_KRG;
   I.IFOFT(2) = 0;
-  I.IFOFT(3) = 10;
+  I.IFOFT(3) = EL_TINY_SOLID;
   I.NCOFT = 3;
   I.NCOFTK = 2;
   I.ICOFT(1) = 5;
   I.ICOFT(2) = 0;
-  I.ICOFT(3) = 24;
+  I.ICOFT(3) = CON_HEAT_ONLY;
   I.NGOFT = 3;
   I.NGOFTK = 2;
   I.IGOFT(1) = 1;
@@ -225,8 +291,14 @@
   OPTIONS.NYP = cfg.nyp;
   OPTIONS.NZP = cfg.nzp;
   INPST.TITLE = "Fixture of the flow output: a ring of 170 grid blocks";
+  // The order matters: elements() reads the rock domains, secondary_parameters() the primary
+  // variables and connection_flows() the number of connections.
+  rock_domains();
   elements();
+  primary_variables();
+  secondary_parameters();
   connections(cfg.plot_mesh);
+  connection_flows();
   sources();
   time_series();
   StepState& S = STEPSTATE;
